The start-up tests judge the home city mostly by its name or its position in the list. They hardly look at its place, its day and the alarm summaries that go with it, so leftovers from an earlier home city could go unnoticed. Check these together for a fresh pane, an unmarked list, a list with a 2 as mark, a home city that the catalogue does not know, and a database that has gone missing. Also cover a home mark that moves between readings, a list that is emptied, and a city stored twice.

The pane answers the question "which city is home" in several ways. There is the index from currentCityId, the pointer from homeCity, the place from homePlace, the day from homeDay, and the text that summaryOfAlarm gives for each prayer. The controller keeps the index, the place and the day in separate members, so one of them can be right while another is stale. The start-up checks I am looking at mostly read one or two of these answers and trust the rest.

The case with a mark of 2 shows this best. It stores Berlin with SETASHOME 2 and Ankara with 1, loads the list, and then asks only whether homeCity()->name is "Ankara". It does not ask for the index, and it does not ask whether a place and a day were found. The case without any mark checks index 0 and the name "Berlin", but it also leaves the place and the day alone.

The missing database is the more worrying case, because a good load comes first. Ankara is home at index 0, then the file is deleted and the list is read again. Today the test expects -1, an empty userCities and an empty log. If the second reading left Ankara's day behind, all three checks would still pass, although the pane would go on telling the times of a city that is no longer listed.

I want one description of each state and I want the tests to share it. The fixture class already holds small helpers such as idOf, so that is where the descriptions belong. expectNoHome states what a pane without cities says, and expectHome states what it says when the city at a given index is home. Writing the same five or six expectations into each test would work too, but the copies would soon differ, and that is how the present gaps probably came about.

There is a third state between those two. A city whose id the catalogue does not know can still be home: it has an index and a City object, but no place, no day and no summary. For that reason the checks on place, day and summaries stand in expectNoDay, which expectNoHome also calls. The unknown-city test then uses the same words as the empty pane for the part that they have in common.

expectNoDay asks for the summaries of prayers 200 to 205, whereas the unknown-city test asks only for 203 today. The controller documents the summary as empty without a home city. For a known home city I ask only that the summary of 203 is not empty. Its exact text depends on the computed time and on the alarm's state, and that is not what a start-up test should pin down.

In expectHome I compare the pointer from homeCity with the address of the entry in userCities. This ties the index and the city together more firmly than a name does. The helper then walks through the list and expects default PrayerTimes for each city but the home city, and something other than the default for the home city itself. A single comparison per city covers both directions, so a former home city that kept its times would be caught.

Both helpers call findHomeCityId at the end. It changes the pane's state, so I do not want it to repair an index before that index has been checked. Without cities it must return false. With a home city it must return true and leave the index where it was, which expectHome confirms by reading currentCityId a second time.

The first new situation is a mark that moves. Berlin is stored with 1 and Ankara with 0, so the first load gives index 0 and Berlin. The statement in swapHomeMarks sets each SETASHOME to 1 minus its value, which turns the pair 1, 0 into 0, 1. After the next load the index must be 1, the home city Ankara, and Berlin's times must be back at their default. With just these two rows and marks of 0 and 1, the swap always leaves exactly one home mark.

The same swap serves the unknown city. Ankara begins as home beside the id 2147483647, and after the swap the unknown id carries the mark. The present test reaches an unknown home city only from an empty pane, where there is no earlier day that could be left over. In the new order the pane has held Ankara's place and day just before, so expectNoDay checks that they are really gone. The mark still decides: the index must be 1, and Ankara must not step in because it happens to be known.

A city that is stored twice matters because currentCityId is a position in the list and not a row number in USER_CITY. The controller promises that its list holds each city once, even where the database has it twice. I insert Berlin twice with 0 and then Ankara with 1. The third insert belongs to Ankara, but its position in the list must be 1, and the list must have two entries. I give both Berlin rows the same mark on purpose, because I do not want this test to decide what two conflicting marks for one city mean.

The emptied list looks like the missing database but takes another path. The file is still there and can be read, it just has no city rows any more. Ankara is home first, then the rows are deleted and the list is loaded again. I confirm with cities() that the table is empty, and then expectNoHome must hold. Keeping this apart from the missing file makes clear whether a failure comes from a reading that fails or from one that succeeds with nothing.

In the missing-database test I check the log right after the second load, before asking for any summaries. The log expectation is about loading, and a summary may look at alarm data, which I would have to check before relying on its silence. In the fresh pane I call expectNoHome both before and after calculatePrayerTimes, so that computing without a city is shown to change none of the answers. The expectation that there are no events stays after it.

No existing expectation gets weaker. The index, the null pointer, the false result of findHomeCityId, the empty list and the names all return inside the helpers, and the summary check for 203 lies within the range from 200 to 205. Since a failure inside a helper points at the helper's own line, expectHome puts the city name into a SCOPED_TRACE. That also tells the two calls apart in the test where the home moves from Berlin to Ankara.

@@ -23,6 +23,46 @@
     [[nodiscard]] int idOf(const std::string& search, const std::string& name) const {
         return integerValue(cityNamed(search, name).cityId);
     }
+    // Turns each mark 0 into 1 and each 1 into 0. In a list of two cities, of which one is marked, the
+    // home mark moves to the other.
+    void swapHomeMarks() {
+        pane->dbFuncs().executeSQL("UPDATE USER_CITY SET SETASHOME = 1 - SETASHOME");
+    }
+    // Without a home city that the catalogue knows there is no place, no day and no alarm summary.
+    void expectNoDay() const {
+        EXPECT_FALSE(pane->homePlace());
+        EXPECT_FALSE(pane->homeDay());
+        for (int prayer = 200; prayer <= 205; ++prayer) {
+            EXPECT_EQ(pane->summaryOfAlarm(prayer), "") << prayer;
+        }
+    }
+    // The pane lists no city. findHomeCityId sets the index anew, so it is asked last.
+    void expectNoHome() {
+        EXPECT_TRUE(pane->userCities().empty());
+        EXPECT_EQ(pane->currentCityId(), -1);
+        EXPECT_EQ(pane->homeCity(), nullptr);
+        expectNoDay();
+        EXPECT_FALSE(pane->findHomeCityId());
+    }
+    // The city at the index is home in every respect, and it alone has times. Only for a city that the
+    // catalogue knows.
+    void expectHome(std::size_t index, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, pane->userCities().size());
+        const City& home = pane->userCities()[index];
+        EXPECT_EQ(home.name, name);
+        EXPECT_EQ(pane->currentCityId(), static_cast<std::int32_t>(index));
+        EXPECT_EQ(pane->homeCity(), &home);
+        EXPECT_TRUE(pane->homePlace());
+        EXPECT_TRUE(pane->homeDay());
+        EXPECT_NE(pane->summaryOfAlarm(203), "");
+        for (const City& city : pane->userCities()) {
+            EXPECT_EQ(city.aNamazVakitleri == PrayerTimes{}, &city != &home) << city.name;
+        }
+        // Asking again finds the same city.
+        EXPECT_TRUE(pane->findHomeCityId());
+        EXPECT_EQ(pane->currentCityId(), static_cast<std::int32_t>(index));
+    }
 };
 
 // A fresh database holds six inactive alarm rows, TIMEID 1 to 6 with minute 0, and no city. A
@@ -32,11 +72,9 @@
     // With three columns, query joins each row's values with "|", as in "1|0|0".
     EXPECT_EQ(query("SELECT TIMEID, MINUTE, ACTIVE FROM USER_ALARMS", 3),
               (std::vector<std::string>{"1|0|0", "2|0|0", "3|0|0", "4|0|0", "5|0|0", "6|0|0"}));
-    EXPECT_EQ(pane->currentCityId(), -1);
-    EXPECT_EQ(pane->homeCity(), nullptr);
-    EXPECT_FALSE(pane->findHomeCityId());
+    expectNoHome();
     pane->calculatePrayerTimes();
-    EXPECT_TRUE(pane->userCities().empty());
+    expectNoHome();
     EXPECT_TRUE(events().empty());
 }
 
@@ -134,8 +172,7 @@
     insert(idOf("ankara", "Ankara"), 0);
     const auto before = cities();
     pane->loadAllUserCities();
-    EXPECT_EQ(pane->currentCityId(), 0);
-    EXPECT_EQ(pane->homeCity()->name, "Berlin");
+    expectHome(0, "Berlin");
     EXPECT_EQ(cities(), before);
     EXPECT_EQ(pane->userCities().front().setAsHome, "0");
 }
@@ -146,7 +183,30 @@
     insert(idOf("berlin", "Berlin"), 2);
     insert(idOf("ankara", "Ankara"), 1);
     pane->loadAllUserCities();
-    EXPECT_EQ(pane->homeCity()->name, "Ankara");
+    expectHome(1, "Ankara");
+}
+
+// The mark moves from Berlin to Ankara between two readings. Place, day and times move with it, and
+// Berlin is back at a default PrayerTimes.
+TEST_F(StartUp, HomeFollowsTheMarkAtTheNextReading) {
+    insert(idOf("berlin", "Berlin"), 1);
+    insert(idOf("ankara", "Ankara"), 0);
+    pane->loadAllUserCities();
+    expectHome(0, "Berlin");
+    swapHomeMarks();
+    pane->loadAllUserCities();
+    expectHome(1, "Ankara");
+}
+
+// Berlin is inserted twice but listed once. Ankara is inserted third, yet its index is 1, because
+// currentCityId counts the cities of the list and not the rows of USER_CITY.
+TEST_F(StartUp, CityStoredTwiceIsListedAndCountedOnce) {
+    insert(idOf("berlin", "Berlin"), 0);
+    insert(idOf("berlin", "Berlin"), 0);
+    insert(idOf("ankara", "Ankara"), 1);
+    pane->loadAllUserCities();
+    EXPECT_EQ(pane->userCities().size(), 2U);
+    expectHome(1, "Ankara");
 }
 
 // Berlin, not home, keeps a default PrayerTimes. The home city's times are computed again with
@@ -185,8 +245,22 @@
     EXPECT_EQ(pane->homeCity()->cityId, "2147483647");
     EXPECT_TRUE(log().empty()) << log();
     EXPECT_EQ(cityRow(0).cityName().text(), "Unknown city 2147483647");
-    EXPECT_FALSE(pane->homeDay()) << "such a city has no times";
-    EXPECT_EQ(pane->summaryOfAlarm(203), "");
+    expectNoDay();
+}
+
+// The mark moves from Ankara to a city that the catalogue does not know. That city is home all the same,
+// and nothing of Ankara's place, day or times is left.
+TEST_F(StartUp, UnknownHomeCityInheritsNothingFromTheFormerOne) {
+    insert(idOf("ankara", "Ankara"), 1);
+    insert(2147483647, 0);
+    pane->loadAllUserCities();
+    expectHome(0, "Ankara");
+    swapHomeMarks();
+    pane->loadAllUserCities();
+    ASSERT_EQ(pane->currentCityId(), 1);
+    EXPECT_EQ(pane->homeCity()->cityId, "2147483647");
+    expectNoDay();
+    EXPECT_EQ(pane->userCities().front().aNamazVakitleri, PrayerTimes{});
 }
 
 TEST_F(StartUp, MissingDatabaseLeavesNoCities) {
@@ -197,9 +271,19 @@
     // and writes nothing to the log.
     std::filesystem::remove(pane->dbFuncs().userDBPath());
     pane->loadAllUserCities();
-    EXPECT_EQ(pane->currentCityId(), -1);
-    EXPECT_TRUE(pane->userCities().empty());
     EXPECT_TRUE(log().empty());
+    expectNoHome();
+}
+
+// Here the database stays and can be read, but its last city is gone.
+TEST_F(StartUp, EmptiedListLeavesNoHomeCity) {
+    insert(idOf("ankara", "Ankara"), 1);
+    pane->loadAllUserCities();
+    expectHome(0, "Ankara");
+    pane->dbFuncs().executeSQL("DELETE FROM USER_CITY");
+    pane->loadAllUserCities();
+    EXPECT_TRUE(cities().empty());
+    expectNoHome();
 }
 
 // A text file stands where the database should be. Both the start and a later add leave
